Some measure index tests claim more than they check. The test for rebuilding after a new note never adds one: it only removes a note, and it ignores measure sizes. The empty part test looks at the ends of the first voice only. The voice creation test never looks at the recorded slot identities once the missing voice exists. The aligned note checks for the second measure would also pass if the reference note were counted from the start of the part. These tests should pin down what they claim, so that a regression there fails. Existing checks stay.

The clearest fault is in `RebuildAfterANewNoteResetsTheIndex`. It builds a part of three notes of length 8 under a 2/8 signature, expects the ends `{1, 2}`, and then calls `RemoveNode` on the last note before rebuilding. No note is ever added, so the case in the test's name is not exercised. A rebuild that handles shrinking but goes wrong when a voice grows would pass. The sizes are not compared either, before or after the rebuild.

Growth deserves its own check because it touches an unfinished measure. With three notes the second measure holds one note, so its end is index 2 and its size should be 1/8. After a fourth note of length 8 that measure is full, so the ends should be `{1, 3}` and the sizes 2/8 and 2/8. If the old partial end survived the rebuild, the ends would contain a leftover 2. A fifth note should then open a third measure, giving the ends `{1, 3, 4}` and a final size of 1/8. Today none of these values except the end at index 2 is compared with anything.

I could simply rename the test to speak of a removed note, but that would give up the more useful case. Instead I let the existing name describe a test that really appends notes, and I move the removal into a test named for it. That second test keeps the present expectations of one measure and the ends `{1}`, and it also expects the size 2/8. Two separate tests also mean that a failure says which direction broke. I append the notes with `AddChild`, which comes from the same access layer as `RemoveNode`, and I pass the attributes `High` and `Long`.

The second gap is in the aligned note checks. The line commented "measure 2 counts from its own start" asks for the bass note under soprano's first note of that measure and expects 3. The next check uses soprano's third note and also expects 3. The whole second measure of the bass is that one note, so any reference duration that fits in the measure gives the same answer. These checks do prove that the answering voice is counted from its own measure, but they say nothing about where the reference note is counted from.

Asking the other way round separates the two readings. With the bass as reference, measure 2 and position 0 is a whole note that fills the measure, so it ends with soprano's seventh note, which is index 6. If the reference were wrongly counted from the start of the part, it would be the bass half note, and the answer would be index 4, soprano's fifth. Expecting 6 therefore fails on exactly that mistake. I keep the two existing checks because they still cover the answering side.

In the voice creation test, the comment promises that asking again adds neither a slot nor a voice. The voice half is checked through `p.last_child()`, but the slot half rests only on the returned number 4. I compare `VoiceIds` with the full expected list, ending in 2, once after the creation and again after the repeated request. I also ask `HasVoiceSlot(2, "")` after the creation, since the test so far only establishes that it is false beforehand.

The empty part test has the voices 0 and 3 but looks only at `TactEnd[0]`. I add a check that both slots are registered and that `TactEnd` as a whole equals two empty lists. Comparing the whole vector is safer than indexing `TactEnd[1]`, because a missing row then shows up as a failed comparison instead of an out-of-range access.

All the expected values follow from the documented rules: a measure closes when a voice fills it exactly, and an unfinished last measure takes the sum of its notes. The index code itself needs no change, and I expect it to satisfy the new checks as it stands. The existing expectations all remain, so the tests only become stricter.

@@ -108,6 +108,9 @@
     EXPECT_TRUE(tacts.TactLineEnd[0]);
     EXPECT_EQ(sizes(tacts), (Texts {"3/8"}));
     EXPECT_TRUE(tacts.TactEnd[0].empty());
+    // Both voices have their slot, and neither has a measure end.
+    EXPECT_EQ(tacts.VoiceIds, (std::vector<int> {0, 3}));
+    EXPECT_EQ(tacts.TactEnd, std::vector<Ends>(2));
 }
 
 TEST_F(PartFixture, RebuildAfterANewNoteResetsTheIndex)
@@ -116,10 +119,32 @@
                      + "</Voice></Part>");
     BuildTacts(p, tacts);
     EXPECT_EQ(tacts.TactEnd[0], (Ends {1, 2}));
+    EXPECT_EQ(sizes(tacts), (Texts {"2/8", "1/8"}));
+    // The fourth note fills the second measure: its end moves, no measure is added.
+    AddChild(p.child("Voice"), "Note", {"High", "36"}, {"Long", "8"});
+    BuildTacts(p, tacts);
+    EXPECT_EQ(tacts.TactCount, 2);
+    EXPECT_EQ(tacts.TactEnd[0], (Ends {1, 3}));
+    EXPECT_EQ(sizes(tacts), (Texts {"2/8", "2/8"}));
+    // The fifth opens a third one.
+    AddChild(p.child("Voice"), "Note", {"High", "36"}, {"Long", "8"});
+    BuildTacts(p, tacts);
+    EXPECT_EQ(tacts.TactCount, 3);
+    EXPECT_EQ(tacts.TactEnd[0], (Ends {1, 3, 4}));
+    EXPECT_EQ(sizes(tacts), (Texts {"2/8", "2/8", "1/8"}));
+}
+
+TEST_F(PartFixture, RebuildAfterARemovedNoteDropsItsMeasure)
+{
+    XmlNode p = part("<Part><Size chi=\"2\" zna=\"8\"/><Voice H=\"0\">" + notes({"8", "8", "8"})
+                     + "</Voice></Part>");
+    BuildTacts(p, tacts);
+    EXPECT_EQ(tacts.TactCount, 2);
     RemoveNode(p.child("Voice").last_child());
     BuildTacts(p, tacts);
     EXPECT_EQ(tacts.TactCount, 1);
     EXPECT_EQ(tacts.TactEnd[0], (Ends {1}));
+    EXPECT_EQ(sizes(tacts), (Texts {"2/8"}));
 }
 
 TEST_F(PartFixture, SlotIdentitiesAndMissingVoicesCreated)
@@ -135,8 +160,12 @@
     XmlNode created = p.last_child();
     EXPECT_STREQ(created.name(), "Voice");
     EXPECT_EQ(GetAttr(created, "H"), "2");
+    const std::vector<int> withCreated {0, AnalysisSlotId, TextSlotId, 3, 2};
+    EXPECT_EQ(tacts.VoiceIds, withCreated);
+    EXPECT_TRUE(tacts.HasVoiceSlot(2, ""));
     // Asking again neither adds a slot nor a voice.
     EXPECT_EQ(tacts.VoiceSlot(p, 2, "Notes"), 4);
+    EXPECT_EQ(tacts.VoiceIds, withCreated);
     EXPECT_EQ(p.last_child(), created);
 }
 
@@ -152,6 +181,9 @@
     EXPECT_EQ(AlignedNote(p, tacts, 1, 0, 2, 0), 1); // soprano's 3rd ends inside bass 2nd
     EXPECT_EQ(AlignedNote(p, tacts, 1, 1, 0, 0), 3); // measure 2 counts from its own start
     EXPECT_EQ(AlignedNote(p, tacts, 1, 1, 2, 0), 3);
+    // So does the reference: the bass whole note fills measure 2 and ends with soprano's 7th.
+    // Counted from the start of the part it would be the bass half, ending with soprano's 5th.
+    EXPECT_EQ(AlignedNote(p, tacts, 0, 1, 0, 1), 6);
     EXPECT_EQ(AlignedNote(p, tacts, 0, 0, 2, 2), std::nullopt); // tenor runs out
     EXPECT_EQ(AlignedNote(p, tacts, 0, 1, 0, 2), std::nullopt); // tenor has no second measure
     EXPECT_EQ(AlignedNote(p, tacts, 0, 0, 0, 7), std::nullopt); // no such slot
